Every web-game control that the VimbrelTest fixture builds plays as user 10001, so no fixture test can tell whether a control sends its own player's id. Cover several controls of one web game for different players, including one player with two tabs, because the player count rests on those ids.

NewGame fills tagVimbrelInit for each control, and it takes only the web-game id from its caller. The user id is fixed at 10001. Two controls in one test can therefore differ by game but not by player. If a control sent another control's user id, or the constant 10001, the presence service would receive the same identities as it does now, and nothing built on this fixture would notice. The service counts each user once per web game however many links name him, so two players sent under one id directly give a wrong player count.

I give NewGame a second parameter, userId, with 10001 as its default. Calls such as NewGame(4) keep their meaning. The alternative is to call SetSink a second time inside the new test, as the hanging look-up test does with its own record, but that repeats the host, port and platform id only to change one field. The comment above NewGame also calls the control started, although the helper only creates it and hands it the record, so I correct that while describing the new parameter.

The new test starts three controls of web game 5: one for 10001 and two for 10002. With the present helper all three would send 10001, which gives three links for one user and an online count of 1. With the new parameter the links per user are 10001 once and 10002 twice, and OnlineCount(5) is 2. Checking both matters: the count alone would also be 2 if the two players' links were swapped, while the links per user show exactly which ids arrived.

The three connections are made on worker threads, so their order at the service is not fixed. The test therefore waits until three identities are in and tallies them by user id instead of comparing them in link order. It also checks that each identity names web game 5. The manual clock moves by 10 seconds, which is the connect delay, so the test needs no real waiting beyond the connections themselves.

@@ -123,8 +123,8 @@
         platform::qttest::Flush();
     }
 
-    // A started control of web game `id`.
-    vimbrel::CWebGameView* NewGame(int id)
+    // A control of web game `id` for the player `userId`, set up but not started.
+    vimbrel::CWebGameView* NewGame(int id, int userId = 10001)
     {
         std::unique_ptr<vimbrel::CWebGameView> view =
             std::make_unique<CRefImpl<vimbrel::CWebGameView>>(&m_clock, m_sys.Path());
@@ -133,7 +133,7 @@
         init.host = &m_lobby;
         init.sink = &m_sink;
         init.webGameId = id;
-        init.userId = 10001;
+        init.userId = userId;
         init.tnid = 7;
         std::snprintf(init.serverHost, sizeof init.serverHost, "127.0.0.1");
         init.serverPort = m_presence->GetPort();
@@ -222,6 +222,24 @@
     EXPECT_EQ(m_presence->OnlineCount(1), 1); // the closed control's timers are gone
     Advance(10s);
     ASSERT_TRUE(SpinUntil([&] { return m_presence->OnlineCount(2) == 1; }, kBound));
+}
+
+TEST_F(VimbrelTest, ControlsOfOneGameEachNameTheirOwnPlayer)
+{
+    // One player with one tab of the game, another with two.
+    NewGame(5, 10001)->Start();
+    NewGame(5, 10002)->Start();
+    NewGame(5, 10002)->Start();
+    Advance(10s);
+    ASSERT_TRUE(SpinUntil([&] { return m_presence->Identities().size() == 3; }, kBound));
+    std::map<int, int> linksByUser; // the links come in any order
+    for (const auto& [link, identity] : m_presence->Identities())
+    {
+        EXPECT_EQ(identity.webGameId, 5);
+        ++linksByUser[identity.userId];
+    }
+    EXPECT_EQ(linksByUser, (std::map<int, int>{{10001, 1}, {10002, 2}}));
+    EXPECT_EQ(m_presence->OnlineCount(5), 2); // each player once
 }
 
 TEST_F(VimbrelTest, ClosingDuringAHangingNameLookUpDoesNotWaitForIt)
